Servers echo the challenge from our status query in the info string of their reply, and the service relies on it to match a reply to the query it sent. The Q3 protocol tests do not check it: a parser that lost the challenge, or a request that left it out, would still pass. Please cover it. The tests should show that the challenge is read wherever it stands in the info string, is empty when the server echoes none, is not picked up from a player line, does not excuse a missing map name, survives a built reply, and goes out in the getstatus request.

ParseStatusResponse returns a StatusInfo, and one of its members is challenge, the string the server echoes from our query. The service compares it with the one it sent, so this member decides whether a reply counts as an answer at all. The description at the top of this test file speaks of hostname, map, client limit and player list, and says nothing of the challenge. The checks I am about to touch have the same gap.

The plain-hostname test shows it well. Its packet is the header followed by \hostname\Plain\mapname\q3dm17, and the closing checks look at hostname, maxClients and players. If the parser filled challenge with leftover text, those checks would still hold. The demo test has the same weakness in the other direction: it builds a reply from sv_hostname, mapname and sv_maxclients, so no challenge ever makes the round trip from BuildStatusResponse to ParseStatusResponse.

The cost of such a gap is easy to underrate. A parser that dropped the key would still return a complete-looking status with the right map and players. The service would then find an empty challenge where it expects its own, and would probably discard good replies as strangers. From outside, that looks like servers that never answer, which is a poor starting point for finding a parsing mistake. A unit test that names the member points at the cause directly.

The main case is a reply that does echo the challenge. A server may put its info keys in any order, so one packet is not enough. I use the same value, Zq7Lm42, in four positions: first, between two other keys, last before the newline, and last in a packet that has no newline at all. The last two matter because the value then ends at a line end or at the end of the packet instead of at a backslash. For the packet that starts with \challenge\Zq7Lm42\mapname\q3dm17, the expected challenge is Zq7Lm42 and the expected map is q3dm17. Checking map and hostname in the same loop also shows that the additional key does not disturb its neighbours.

The absent case belongs in the plain-hostname test, because its packet already has no challenge key. Expecting an empty string there costs one check, and it fixes what the service gets to compare when a server echoes nothing. A separate packet for this would only repeat the existing one.

The header says the echo arrives in the reply's info string, so text in a player line must not count. I want a reply without the key whose single player is called \challenge\Zq7Lm42, with the challenge still expected to be empty. A parser that searched the whole packet for the key would return Zq7Lm42 with a stray quote and fail. I also expect one player in the list, so that the line really is read as a player line and the case does not pass merely because the line was skipped.

The refusal list needs a matching entry. Today it holds an info line with sv_hostname and no mapname. A reply that echoes a challenge but names no map is just as incomplete, and the header states that a missing map name yields an empty result. The new entry is \challenge\Zq7Lm42\sv_hostname\no map, placed directly after the existing one. The comment above the list describes the entries in order, so it has to gain the same item in the same position, otherwise it becomes false.

For the request I keep the expectations to what the header promises. BuildGetStatusRequest returns an out-of-band packet, which starts with four 0xff bytes, and the command is getstatus. So I compare the first 13 bytes, look for the challenge somewhere after them, and check that a different challenge gives a different request. I do not pin the exact separator or a trailing newline, since the header does not specify them and a test should not invent a stricter format.

I considered feeding the request through QueryArgument and comparing the result with the challenge, which would close the loop on the server side too. Its comment leaves open whether the query and the command are passed with or without the 0xff prefix, so such a check would rest on a guess. Likewise, I leave out colour codes and control characters inside a challenge, because the header only says it is held as echoed. A plain alphanumeric value avoids both questions.

The demo round trip then takes one more pair, challenge with the value Zq7Lm42, and expects it back unchanged beside the stripped hostname, where ^2Demo becomes Demo. That contrast is useful in one place: the name loses its colour code while the challenge keeps its bytes. The comment there and the description at the top of the file both list what is covered, so they have to mention the challenge as well. The parser, the builders and their headers stay as they are, since this is purely a matter of coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks that ParseStatusResponse turns a raw status reply packet into hostname, map, client limit
- * and player list. It must refuse anything without the exact header or without a map, cap every
- * field a hostile reply can grow, and survive random bytes. Names pass through StripColours and
- * CleanName, so colour codes and control characters never reach the result. Packets from
- * BuildStatusResponse must parse back to what they were built from.
+ * Checks that ParseStatusResponse turns a raw status reply packet into hostname, map, client limit,
+ * player list and echoed challenge. It must refuse anything without the exact header or without a
+ * map, cap every field a hostile reply can grow, and survive random bytes. Names pass through
+ * StripColours and CleanName, so colour codes and control characters never reach the result.
+ * Packets from BuildStatusResponse must parse back to what they were built from, and requests from
+ * BuildGetStatusRequest must carry the challenge that a server is to echo.
  */
 #include "protocols/Q3Protocol.h"
 
@@ -47,13 +48,43 @@
     EXPECT_EQ(status->hostname, "Plain");
     EXPECT_EQ(status->maxClients, 0);
     EXPECT_TRUE(status->players.empty());
+    // Nor did the server echo a challenge, so there is none to compare with the query's.
+    EXPECT_TRUE(status->challenge.empty());
+}
+
+TEST(StatusResponse, ReadsTheEchoedChallenge) {
+    // A server may order its info string as it likes: the challenge comes first, between other
+    // keys, last before the newline, and last in a packet that has no newline.
+    const std::vector<std::string> packets = {
+        kHeader + "\\challenge\\Zq7Lm42\\mapname\\q3dm17\\sv_hostname\\x\n",
+        kHeader + "\\mapname\\q3dm17\\challenge\\Zq7Lm42\\sv_hostname\\x\n",
+        kHeader + "\\mapname\\q3dm17\\sv_hostname\\x\\challenge\\Zq7Lm42\n1 2 \"Tony\"\n",
+        kHeader + "\\mapname\\q3dm17\\sv_hostname\\x\\challenge\\Zq7Lm42",
+    };
+    for (const auto& packet : packets) {
+        const auto status = ParseStatusResponse(packet);
+        ASSERT_TRUE(status) << packet.substr(kHeader.size());
+        EXPECT_EQ(status->challenge, "Zq7Lm42") << packet.substr(kHeader.size());
+        EXPECT_EQ(status->map, "q3dm17");
+        EXPECT_EQ(status->hostname, "x");
+    }
+}
+
+TEST(StatusResponse, TakesNoChallengeFromAPlayerLine) {
+    // The key counts in the info string only; here it is part of a player's name.
+    const auto status = ParseStatusResponse(
+        kHeader + "\\mapname\\q3dm17\\sv_hostname\\x\n1 2 \"\\challenge\\Zq7Lm42\"\n");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->players.size(), 1u);
+    EXPECT_TRUE(status->challenge.empty());
 }
 
 TEST(StatusResponse, RefusesWhatIsNotOne) {
     const std::string good = kHeader + "\\mapname\\q3dm17\\sv_hostname\\x\n";
     // Refused in turn: empty input, the bare prefix, another response word, an altered first byte,
-    // a header with nothing after it, an info line without a leading backslash, no mapname, an
-    // empty mapname, a header lacking the 0xff prefix, and a packet longer than kMaxPacketBytes.
+    // a header with nothing after it, an info line without a leading backslash, no mapname, a
+    // challenge but no mapname, an empty mapname, a header lacking the 0xff prefix, and a packet
+    // longer than kMaxPacketBytes.
     std::vector<std::string> bad = {
         "",
         "\xff\xff\xff\xff",
@@ -62,6 +93,7 @@
         kHeader,
         kHeader + "no backslash\n",
         kHeader + "\\sv_hostname\\no map\n",
+        kHeader + "\\challenge\\Zq7Lm42\\sv_hostname\\no map\n",
         kHeader + "\\mapname\\\n",
         "statusResponse\n\\mapname\\q3dm1\n",
         good + std::string(kMaxPacketBytes, 'x'),
@@ -119,6 +151,16 @@
     }
 }
 
+TEST(StatusRequest, CarriesTheChallenge) {
+    // Four 0xff bytes plus the 9 characters of the command.
+    const std::string head("\xff\xff\xff\xffgetstatus", 13);
+    const std::string request = BuildGetStatusRequest("Zq7Lm42");
+    EXPECT_EQ(request.substr(0, head.size()), head);
+    // Only the order is checked, not what separates the challenge from the command.
+    EXPECT_NE(request.find("Zq7Lm42", head.size()), std::string::npos);
+    EXPECT_NE(BuildGetStatusRequest("Xw3Pk90"), request);
+}
+
 TEST(Names, LoseColoursAndControlCharacters) {
     EXPECT_EQ(StripColours("^1Red^7White"), "RedWhite");
     EXPECT_EQ(StripColours("^^1x"), "^x");
@@ -137,13 +179,17 @@
 
 TEST(StatusResponse, DemoPacketsReadBack) {
     // The builder writes the same format the parser reads, so the colour-coded hostname and names
-    // come back stripped while scores and pings come back unchanged.
+    // come back stripped while the challenge, scores and pings come back unchanged.
     const std::string packet = BuildStatusResponse(
-        {{"sv_hostname", "^2Demo"}, {"mapname", "oa_dm2"}, {"sv_maxclients", "8"}},
+        {{"sv_hostname", "^2Demo"},
+         {"mapname", "oa_dm2"},
+         {"sv_maxclients", "8"},
+         {"challenge", "Zq7Lm42"}},
         {{"^1Sarge", 4, 50}, {"Tony", 0, 12}});
     const auto status = ParseStatusResponse(packet);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->hostname, "Demo");
+    EXPECT_EQ(status->challenge, "Zq7Lm42");
     EXPECT_EQ(status->players, (std::vector<PlayerInfo>{{"Sarge", 4, 50}, {"Tony", 0, 12}}));
 }
 
